In the manufacturer list, some entries leave the operator guessing. Codes 5, 18 and 22 show the same company name, so the displayed text does not tell which code the device holds. Codes 43 and 104 show only a number, and the special codes 250 to 253 stand among company names without any explanation. None of these nine entries has a help text. Give each one a help in the five languages that the list already uses: the code and its two namesakes for the shared name, the missing company name for 43 and 104, and the meaning of each special code. Values and displayed names must stay as they are.

The manufacturer table pairs each numeric code with a displayed text. For most codes that is enough, because the company name identifies the entry. Nine entries are different: 5, 18 and 22 have one identical name, 43 and 104 have a text that only repeats the number, and 250 to 253 are not companies at all. All nine are written with just a value and a description, so nothing more is known about them on the host's side.

The cause is simple. `Enumerator` has a third member, `help`, which defaults to an empty string, and none of these entries fills it. The file comment already records why the entries are unusual: it says that three codes share one name and that 43 and 104 have no company of their own here. That knowledge reaches a maintainer who reads the source, but it never reaches the person who reads the device.

The shared name is the worst of the three cases. If a device holds 18, the description is exactly the one that 5 and 22 would give, and the help is empty. An operator who compares the identification with a data sheet or with another device therefore cannot tell the three codes apart from the texts. With a help per code, 18 says in English "Manufacturer code 18. Codes 5 and 22 carry the same company name.", and the other four languages say the same.

I could put the number into the description instead, so that the three names differ at first sight. I decide against it because the description is the company's name as the list shows it, and other code or saved exports may probably compare it. The help member exists for exactly this kind of additional explanation, and filling it leaves the value and the description of every entry as they are.

A single help for 5, 18 and 22 would be shorter, for example a sentence that lists all three numbers. It would say that the name is ambiguous, but it would not say which code is present, and that is the question the operator has. So I write three texts, `kSharedNameHelp5`, `kSharedNameHelp18` and `kSharedNameHelp22`. Each begins with its own code and then names the other two.

Composing those three texts from a number and a common pattern would save some lines, but it would need compile-time string building or a macro for five languages with three numbers in each. For three entries that is more machinery than the repetition costs. Plain literals can also be read and corrected by a translator without any knowledge of templates.

Codes 43 and 104 are a different matter. Their descriptions already contain the number, so the help does not have to repeat it. What is missing is the reason why a number stands where a name is expected. One text, `kNoCompanyHelp`, says that no company name is stored for this manufacturer code. It fits both entries word for word, so they share it, and a later correction is made in one place.

The special codes need one text each, because their meanings differ. Each help starts by giving the code and saying that it is not a company, and then adds the meaning that the description already implies: the identification is not used, no manufacturer is stated, the manufacturer is not known, or it is a special case that the company names do not cover. I keep to what the words "Not used", "None", "Unknown" and "Special" support and claim nothing about when a device reports them.

Take 253 as a second example. Today the entry gives the host the value 253, the five-language text that begins with "Special", and an empty help. Afterwards the value and that text are unchanged, and the help begins with "Special code 253, not a company" and continues in German, French, Italian and Spanish. For 250 the description still comes from the common `text::kNotUsed`. Its help belongs to this table, because that common text also serves the block class, where a sentence about manufacturers would be wrong.

The new texts follow the format of the existing ones: English first, then the markers `|de|`, `|fr|`, `|it|` and `|es|`, with two blanks before each marker. Every one of them contains accented letters, at the latest in the Spanish "código", so every one needs the `_latin1` suffix. In a run of adjacent literals a single suffix on the last piece converts the whole run, which allows one source line per language.

That conversion also limits the wording. A character that Latin-1 lacks stops the build, so I use the plain apostrophe in "n'est" and "l'identification" and avoid typographic quotes and dashes. The accents that I do use, such as those in "société", "è" and "ningún", all lie within the range that the suffix accepts.

I define the texts as constants above the table and do not write them into the entries. The table is easy to scan because an entry takes one line, and nine five-language helps inside the braces would destroy that. `constexpr const auto&` is the form in which the shared texts are already declared. It keeps a reference to the converted static array, which converts to the `const char*` that `help` expects.

The file comment has to change along with the table. It describes the shared name and the two codes without a company, and it should now also say that these entries and the special codes have a help, and what that help states. The comment above the table stays true: the company names still have no language markers, and the suffix still appears only on texts with accented letters.

A test should fill the variable, find the enumerators by value and read `getHelp()`. It should pin down that the helps of 5, 18 and 22 differ from each other while their descriptions are equal, that 43 and 104 have the same help, and that 250 to 253 each name their own number. It should also check that an ordinary code such as 6 still has an empty help, and that an accented letter arrives as one Latin-1 byte, for example 0xE9 for "é". Whether an existing test records the complete list with empty helps still has to be checked; if so, its expectation for these nine entries has to follow.

@@ -1,13 +1,78 @@
 // The physical block's manufacturer identification: the common manufacturer codes of
 // field devices with their company names, and four special codes. Company names are
-// single-language texts; three codes share one name and all three are offered. Codes
-// 43 and 104 have no company of their own here, so their text names only the code.
+// single-language texts; three codes share one name and all three are offered, each with
+// a help that states its own code and the other two. Codes 43 and 104 have no company of
+// their own here, so their text names only the code and their help says that the name is
+// missing. The help of a special code says that it is no company and what it means.
 #include "module/latin1.h"
 #include "variables/shapes.h"
 #include "variables/tables.h"
 
 namespace variables {
 namespace {
+
+// Helps of the entries whose text alone does not identify a manufacturer; every other entry
+// keeps the empty help.
+
+// One company name under three codes: each help starts with its own code, since the name cannot
+// tell the three apart.
+constexpr const auto& kSharedNameHelp5 =
+    "Manufacturer code 5. Codes 18 and 22 carry the same company name.  "
+    "|de|Herstellercode 5. Die Codes 18 und 22 tragen denselben Firmennamen.  "
+    "|fr|Code fabricant 5. Les codes 18 et 22 portent le même nom de société.  "
+    "|it|Codice costruttore 5. I codici 18 e 22 riportano lo stesso nome di società.  "
+    "|es|Código de fabricante 5. Los códigos 18 y 22 llevan el mismo nombre de empresa."_latin1;
+
+constexpr const auto& kSharedNameHelp18 =
+    "Manufacturer code 18. Codes 5 and 22 carry the same company name.  "
+    "|de|Herstellercode 18. Die Codes 5 und 22 tragen denselben Firmennamen.  "
+    "|fr|Code fabricant 18. Les codes 5 et 22 portent le même nom de société.  "
+    "|it|Codice costruttore 18. I codici 5 e 22 riportano lo stesso nome di società.  "
+    "|es|Código de fabricante 18. Los códigos 5 y 22 llevan el mismo nombre de empresa."_latin1;
+
+constexpr const auto& kSharedNameHelp22 =
+    "Manufacturer code 22. Codes 5 and 18 carry the same company name.  "
+    "|de|Herstellercode 22. Die Codes 5 und 18 tragen denselben Firmennamen.  "
+    "|fr|Code fabricant 22. Les codes 5 et 18 portent le même nom de société.  "
+    "|it|Codice costruttore 22. I codici 5 e 18 riportano lo stesso nome di società.  "
+    "|es|Código de fabricante 22. Los códigos 5 y 18 llevan el mismo nombre de empresa."_latin1;
+
+// Shared by 43 and 104, whose descriptions already contain the number.
+constexpr const auto& kNoCompanyHelp =
+    "No company name is stored for this manufacturer code; the entry shows only the code.  "
+    "|de|Zu diesem Herstellercode ist kein Firmenname hinterlegt; der Eintrag zeigt nur den Code.  "
+    "|fr|Aucun nom de société n'est enregistré pour ce code fabricant; l'entrée n'indique que le code.  "
+    "|it|Per questo codice costruttore non è registrato alcun nome di società; la voce indica solo il codice.  "
+    "|es|Este código de fabricante no tiene nombre de empresa registrado; la entrada solo muestra el código."_latin1;
+
+// The special codes, one help each.
+constexpr const auto& kSpecialHelp250 =
+    "Special code 250, not a company: the manufacturer identification is not used.  "
+    "|de|Sondercode 250, keine Firma: Die Herstellerkennung wird nicht benutzt.  "
+    "|fr|Code spécial 250, pas une société: l'identification du fabricant n'est pas utilisée.  "
+    "|it|Codice speciale 250, non una società: l'identificazione del costruttore non è utilizzata.  "
+    "|es|Código especial 250, no es una empresa: la identificación del fabricante no se utiliza."_latin1;
+
+constexpr const auto& kSpecialHelp251 =
+    "Special code 251, not a company: no manufacturer is stated.  "
+    "|de|Sondercode 251, keine Firma: Es ist kein Hersteller angegeben.  "
+    "|fr|Code spécial 251, pas une société: aucun fabricant n'est indiqué.  "
+    "|it|Codice speciale 251, non una società: nessun costruttore è indicato.  "
+    "|es|Código especial 251, no es una empresa: no se indica ningún fabricante."_latin1;
+
+constexpr const auto& kSpecialHelp252 =
+    "Special code 252, not a company: the manufacturer is not known.  "
+    "|de|Sondercode 252, keine Firma: Der Hersteller ist nicht bekannt.  "
+    "|fr|Code spécial 252, pas une société: le fabricant n'est pas connu.  "
+    "|it|Codice speciale 252, non una società: il costruttore non è noto.  "
+    "|es|Código especial 252, no es una empresa: no se conoce el fabricante."_latin1;
+
+constexpr const auto& kSpecialHelp253 =
+    "Special code 253, not a company: a special case that the company names do not cover.  "
+    "|de|Sondercode 253, keine Firma: Ein Sonderfall, den die Firmennamen nicht abdecken.  "
+    "|fr|Code spécial 253, pas une société: un cas particulier que les noms de société ne couvrent pas.  "
+    "|it|Codice speciale 253, non una società: un caso particolare che i nomi di società non coprono.  "
+    "|es|Código especial 253, no es una empresa: un caso particular que los nombres de empresa no cubren."_latin1;
 
 // Codes run without a gap from 1 to 113 and then jump to the special codes 250 to 253; values 114
 // through 249 have no entry. The shared name Elsag Bailey sits under 5, 18 and 22. Company names
@@ -19,7 +84,7 @@
     {2, "Allen Bradley"},
     {3, "Ametek"},
     {4, "Analog Devices"},
-    {5, "Elsag Bailey"},
+    {5, "Elsag Bailey", kSharedNameHelp5},
     {6, "Beckman"},
     {7, "Bell Microsensor"},
     {8, "Bourns"},
@@ -32,11 +97,11 @@
     {15, "Dieterich Standard"},
     {16, "Dohrmann"},
     {17, "Vornholt + Tesk"},
-    {18, "Elsag Bailey"},
+    {18, "Elsag Bailey", kSharedNameHelp18},
     {19, "Fisher Controls"},
     {20, "Foxboro"},
     {21, "Fuji"},
-    {22, "Elsag Bailey"},
+    {22, "Elsag Bailey", kSharedNameHelp22},
     {23, "Honeywell"},
     {24, "ITT Barton"},
     {25, "Kay Ray/Sensall"},
@@ -57,7 +122,7 @@
     {40, "Schlumberger"},
     {41, "Sensall"},
     {42, "Siemens"},
-    {43, "Manufacturer 43"},
+    {43, "Manufacturer 43", kNoCompanyHelp},
     {44, "Toshiba"},
     {45, "Transmation"},
     {46, "Rosemount Analytic"},
@@ -118,7 +183,7 @@
     {101, "Masoneilan-Dresser"},
     {102, "BESTA"},
     {103, "Ohmart"},
-    {104, "Manufacturer 104"},
+    {104, "Manufacturer 104", kNoCompanyHelp},
     {105, "rittmeyer instrumentation"},
     {106, "Rossel Messtechnik"},
     {107, "WIKA"},
@@ -128,10 +193,10 @@
     {111, "Valcom s.r.l."},
     {112, "US ELECTRIC MOTORS"},
     {113, "Apparatebau Hundsbach"},
-    {250, text::kNotUsed},
-    {251, "None  |de|Keiner  |fr|Aucun  |it|Nessuno  |es|Ninguno"},
-    {252, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido"},
-    {253, "Special  |de|Speziell  |fr|Spécial  |it|Speciale  |es|Especial"_latin1},
+    {250, text::kNotUsed, kSpecialHelp250},
+    {251, "None  |de|Keiner  |fr|Aucun  |it|Nessuno  |es|Ninguno", kSpecialHelp251},
+    {252, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido", kSpecialHelp252},
+    {253, "Special  |de|Speziell  |fr|Spécial  |it|Speciale  |es|Especial"_latin1, kSpecialHelp253},
 };
 
 // Example: the type's default 17 selects the entry for code 17, the same default that the local
